The main window's keyboard covers notes 17 to 112. A song that plays lower or higher gives no sign of it there: the note sounds, but the keyboard looks as if that member were silent. While such a note sounds, the display should show at the matching end of the keyboard, in the member's colour, that something plays beyond the keys. The sign should go when the last such note ends or when the display is reset, and it should survive a repaint of the window. The keys themselves should light as they do today.

noteDisplay receives each note start and end that the playback side reports. It passes the note number and the member to KeyLights, and it draws only when the returned KeyRedraw says that this is needed. The keyboard has 96 keys from note 17 to note 112, and keyOfNote gives -1 for any other number. For such a note KeyLights has no key to name, so redraw.needed() is probably false and nothing reaches the screen.

The comment above followPlayback already admits that notes beyond the keys occur, because the score monitor is told about them. The keyboard is the one display in this function that drops them. A bass line that dips to note 12 therefore looks like a rest, and the user cannot tell it from a silenced member.

Widening the keyboard is not an option here. The key count and the pixel layout are constants of the portable view code, and the client area is fixed at 785 pixels, which the keys already fill. Lighting the outermost key for every lower or higher note would also be wrong, because it would claim that note 17 or note 112 sounds, and it would mix with real notes on that key.

The separator band just above the keys, from SEPARATOR_TOP at 42 to KEYBOARD_TOP at 44, carries no information of its own. A short mark at its left or right end sits directly beside the key range that the note has left. I make it 14 pixels wide, which is the width of a white key, since a block of 98 pixels holds seven of them. The low mark covers columns 0 to 13 and the high mark columns 771 to 784.

Each end needs more than a flag, because several members can play there at once and their notes end in any order. I keep a count of sounding notes per member and the serial number of that member's last start. The shown member is the one with the highest serial among those whose count is above zero. That stays close to the rule of the keys, which show the member whose note sounded most recently.

There is one deliberate simplification. If member 2 starts a note, member 5 starts one, and member 2 starts and ends a second one, the mark shows member 2 and not member 5, because member 2 still sounds and its last start is the newest. A full stack per end would settle this as the keys do, but it would need a record pool like the one in KeyLights for a mark two pixels high. The counts have a fixed size and need no allocation, which suits a function that runs for every note.

Take a start of note 12 by member 3 as a first example. Under the present lines keyOfNote(12) is -1, so no key is drawn. Under the new lines the low end counts one note for member 3, its shown member changes from UNLIT to 3, and the rectangle (0, 42)-(14, 44) is repainted in colours[3]. When the note ends, the count returns to zero, the shown member is UNLIT again, and the same rectangle is repainted without the mark.

A second example is note 113, one above the highest key. It is not below LOWEST_KEY_NOTE, so it belongs to the high end and lights (771, 42)-(785, 44). Note 112 has a key and takes the same path through KeyLights as before, and so does note 17 at the other end. An end without a matching start leaves the count at zero instead of wrapping around, so a stray note end cannot leave a mark burning.

The keys are drawn straight onto the kept device context, but I do not do that for the marks. Taking a mark away means restoring the separator underneath, and how the separator looks is decided in the view code. Invalidating the small rectangle lets WM_PAINT draw the separator first and then whichever marks are still lit. I ask for the background to be erased as well, so that the result does not depend on the separator covering both rows of the band.

The price is that a mark appears with the next WM_PAINT and not at once. A repaint is requested only when the shown member changes, so a fast run by one member that overlaps its own notes costs nothing extra. For a hint at the edge of the keyboard I accept that delay.

Threading follows the existing rule. The playback timer thread can reset the display while the user-interface thread paints, so the counts are changed and read only with the keyboard lock held. InvalidateRect with a rectangle only queues the update and does not wait for the window's thread, so calling it under the lock cannot deadlock with a paint that is waiting for the same lock. The helper checks a.mainWindow first, because a null window handle would make InvalidateRect address every window on the desktop.

resetNoteDisplay has to clear both ends too, otherwise a note cut off by a stop would leave its mark lit. It repaints an end only when it was lit, in the same spirit as the keys, where only those that were lit are drawn again. beginExportProgress calls this function before it sets exporting, so the export's progress bar starts without marks.

The paint function now keeps the update rectangle in a variable, since two calls need it. The marks are drawn after the shared keyboard painting, so the separator cannot cover them, and a mark that the update rectangle does not reach is skipped. They use the palette already filled for the keys, so a member has the same colour on a key and on a mark. This is also what brings a lit mark back after another window has covered it.

A test through the driver should pin down the borders: notes 16 and 113 light a mark and no key, while notes 17 and 112 light a key and no mark. It should also overlap two members at one end and check that the mark falls back to the remaining member when the newer note ends. A reset while a mark is lit should leave the separator as it is in a freshly painted window. Because the marks arrive with WM_PAINT, such a test has to let the window paint before it reads the pixels.

@@ -1,11 +1,14 @@
 // Keys are drawn straight onto the main window's kept device context as
 // notes start and end, one key at a time, under the keyboard lock: the
 // playback timer thread resets the display at a song's end while the
-// user-interface thread paints.
+// user-interface thread paints. Notes beyond the keys light a mark at that
+// end of the separator; the marks are left to WM_PAINT, which restores the
+// separator under them.
 #include "windows/keyboard_display_windows.h"
 #include "windows/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "windows/app.h"
@@ -28,9 +31,53 @@
   CRITICAL_SECTION section_;
 };
 
+enum KeyboardEnd { LOW_END = 0, HIGH_END = 1 };
+
+// As wide as a white key.
+constexpr int EDGE_MARK_WIDTH = 14;
+
+// The notes sounding beyond one end of the keyboard. Of the members that
+// sound there, the one that started a note last is shown.
+class EdgeLight {
+ public:
+  // A note of `member` (0..15) started or ended; true when the shown member
+  // changed.
+  bool note(uint8_t member, bool on) {
+    const uint8_t before = shownMember();
+    if (on) {
+      ++sounding_[member];
+      lastStart_[member] = ++starts_;
+    } else if (sounding_[member] > 0) {
+      --sounding_[member];
+    }
+    return shownMember() != before;
+  }
+
+  // Nothing sounds there any more; true when the mark was lit.
+  bool reset() {
+    const bool wasLit = shownMember() != UNLIT;
+    *this = EdgeLight{};
+    return wasLit;
+  }
+
+  // The member the mark shows, or UNLIT.
+  uint8_t shownMember() const {
+    uint8_t shown = UNLIT;
+    for (uint8_t m = 0; m < MEMBER_COUNT; ++m)
+      if (sounding_[m] > 0 && (shown == UNLIT || lastStart_[m] > lastStart_[shown])) shown = m;
+    return shown;
+  }
+
+ private:
+  std::array<uint32_t, MEMBER_COUNT> sounding_{};   // notes per member
+  std::array<uint32_t, MEMBER_COUNT> lastStart_{};  // the value of starts_ then
+  uint32_t starts_ = 0;
+};
+
 struct KeyboardState {
   KeyboardLock keyboardLock;
   KeyLights lights;
+  std::array<EdgeLight, 2> edges;  // by KeyboardEnd
   std::vector<SeekMark> seekMarks;
   bool sectionStrip = false;
   bool exporting = false;
@@ -71,6 +118,31 @@
 }
 
 void drawKeyOnKeptDc(int key, uint8_t member) { drawKeysOnKeptDc(&key, &member, 1); }
+
+// The separator's pixels that an end's mark covers.
+Rect edgeMark(KeyboardEnd end) {
+  const int left = end == HIGH_END ? KEYBOARD_WIDTH - EDGE_MARK_WIDTH : 0;
+  return Rect{left, SEPARATOR_TOP, left + EDGE_MARK_WIDTH, KEYBOARD_TOP};
+}
+
+// Only queues the update, so it may be called with the lock held and from
+// the timer thread.
+void repaintEdgeMark(KeyboardEnd end) {
+  App& a = app();
+  if (!a.mainWindow) return;
+  const Rect mark = edgeMark(end);
+  const RECT area{mark.left, mark.top, mark.right, mark.bottom};
+  InvalidateRect(a.mainWindow, &area, TRUE);
+}
+
+// With the lock held, after the separator is painted.
+void paintEdgeMarks(Canvas& canvas, const Rect& update, const Colour* colours) {
+  for (const KeyboardEnd end : {LOW_END, HIGH_END}) {
+    const uint8_t member = state().edges[end].shownMember();
+    const Rect mark = edgeMark(end);
+    if (member != UNLIT && mark.intersects(update)) canvas.fillRect(mark, colours[member]);
+  }
+}
 
 Colour brushColour(HBRUSH brush) {
   LOGBRUSH info{};
@@ -110,7 +182,13 @@
   const uint8_t member = event->status() & 0x0F;
   KeyboardState& s = state();
   Held held(s.keyboardLock);
-  const KeyRedraw redraw = on ? s.lights.noteStart(event->data1(), member) : s.lights.noteEnd(event->data1(), member);
+  const uint8_t note = event->data1();
+  if (keyOfNote(note) < 0) {
+    const KeyboardEnd end = note < LOWEST_KEY_NOTE ? LOW_END : HIGH_END;
+    if (s.edges[end].note(member, on)) repaintEdgeMark(end);
+    return;
+  }
+  const KeyRedraw redraw = on ? s.lights.noteStart(note, member) : s.lights.noteEnd(note, member);
   if (redraw.needed()) drawKeyOnKeptDc(redraw.key, redraw.member);
 }
 
@@ -118,6 +196,8 @@
   resetMonitorCursor();
   KeyboardState& s = state();
   Held held(s.keyboardLock);
+  for (const KeyboardEnd end : {LOW_END, HIGH_END})
+    if (s.edges[end].reset()) repaintEdgeMark(end);
   const std::bitset<KEY_COUNT> wasLit = s.lights.reset();
   int keys[KEY_COUNT];
   uint8_t members[KEY_COUNT];
@@ -138,8 +218,9 @@
   palette(colours);
   StripView strip{s.seekMarks.data(), s.seekMarks.size(), s.sectionStrip, brushColour(a.gdi.menuBarBrush)};
   GdiCanvas canvas(dc, a.instance);
-  paintKeyboardAndStrip(canvas, Rect{update.left, update.top, update.right, update.bottom}, s.lights, colours,
-                        strip);
+  const Rect reached{update.left, update.top, update.right, update.bottom};
+  paintKeyboardAndStrip(canvas, reached, s.lights, colours, strip);
+  paintEdgeMarks(canvas, reached, colours);
 }
 
 void rebuildSeekMarks() {
